The tests of declaration blocks apply declarations that hold references, and the full list of kept declarations, with an empty element context. They never compare what a relative unit becomes. A size measured against the wrong font size or viewport side could therefore pass unnoticed. I want the tests to pin the results of em, rem, ch, vw, vh, vmin and vmax for a nested element, rem on the root element, and em and ch when the font is declared earlier or later in the block. They should also pin that a refused declaration leaves the style as it was, because the cascade relies on that.

The head comment of these tests promises to cover how kept declarations apply at cascade time with custom properties and the element context. The first half is well served by the substitution table. The second half is thin: the substitution loop passes `ApplyContext{}` to `apply_declaration` for each row, and so does the loop that applies the long list of kept declarations. With an empty context there is no viewport, no parent size and no root size, so whatever those fields should do to a declaration is not exercised there.

The numbers themselves are checked one level lower. `length_context` is called directly with a viewport of 800 by 600, a parent size of 10 and a root size of 12, and the resulting record is compared. That proves the record is right, but not that `apply_declaration` builds it from the same name and style, nor that the value parser uses the right member for each unit. A mix-up between those two steps leaves the direct checks green.

The last test shows the gap most clearly. Its text ends with `text-indent: -1em`, and earlier in the same text stands `font: bold 12px/2 serif`. At present the loop only asks whether each declaration is accepted. If the em were measured against the initial 16 instead of the 12 set by `font`, the indent would be -16px and the test would still pass. With the new check the same input has to give exactly -12px.

I want the expected results to tell the possible sources apart. If the parent, root and element sizes coincided, a wrong choice would be invisible. So the shared context keeps the sizes 10 and 12 that the `length_context` test already uses, and the element itself gets 20. `width: 2em` must then be 40px, where the parent size would give 20px and the root size 24px. `width: 2rem` must be 24px.

The font size properties follow another rule, since they measure against the parent. For `font-size: 3em` the expected size is 30, although the element starts at 20, which would give 60. I choose 3em rather than 2em on purpose: 2em of the parent is 20, the size the element already has, so a declaration that does nothing would pass. The `font` shorthand gets the same row, and `5ch` gives 25 because ch is half of the parent's 10 when no font is registered.

References and units meet in one more place. A custom property is substituted as text, so `--size: 3em` has no size of its own until a property receives it. The same property therefore has to give 60px in `width` and 30 in `font-size` on the same element. I put both rows in the table, because resolving the em too early would make the two agree on one wrong size.

The root element needs separate rows. With `is_root` set, the context's root size of 12 must not be used. `width: 2rem` becomes 40px from the root's own 20, while `font-size: 2rem` becomes 32 from the initial 16. I set the flag per row instead of writing a second test, so that these two rows stand beside the ordinary rem rows they differ from.

For the viewport I use 50 of each unit: 400px for vw and vmax, 300px for vh and vmin. Those amounts are whole numbers of pixels, so an exact comparison of floats is safe. Odd percentages would risk a rounding step in the conversion, and a tolerance would only blur what the test says. The other products in the table are small whole numbers too.

Order inside a block is a separate matter. `length_context` reads the element's style so far, so a declaration only sees what stands before it. `font-size: 20px; width: 2em` gives 40px, while the reversed block gives 32px from the initial 16. Two font sizes in a row must not compound: after `font-size: 20px`, a `font-size: 3em` still measures against the parent's 10, so the following `width: 1em` is 30px and not 60px.

The font family matters in the same way for ch. `FixedFonts` can give the named font an advance of 600 in 1000 units and the default font 1 in 4. At a size of 20 that makes ch 12 or 5. If `Known` is declared before `width: 2ch` the result is 24px, and if it comes after, the default font counts and the result is 10px. These go through `parse::block`, since the source order of a real block is the point.

The other missing piece is failure. The contract of `apply_declaration` says that on failure the style keeps what it had, except for `direction`, which is written before its SVG check. The substitution table starts each row from a fresh style and looks only at the error text, so a half-written shorthand would go unseen. I leave `direction` out of the new rows, since it is the documented exception.

For the failure rows I begin with a style that already holds a width, a margin and a colour, and compare its description before and after each refusal. `margin: 3px x` is the interesting input: its first value is good and its second is not, so an implementation that writes sides as it reads them would leave a 3px behind. Rows with an undefined reference, a substituted `red` for a width and a hidden `url()` cover refusals at the other stages.

I could add a context field to each row of the substitution table instead. That would make eleven rows carry a context they do not use, and its single string for the changed fields would mix the starting font size into every expectation. I prefer separate tables that compare `width` and `font_size` directly. The error formatting moves into a small helper, which keeps the substitution loop down to one comparison with the same expected texts.

The context builder is shared with the existing `length_context` test, which then starts from the same sizes and keeps its expectations. The last test runs its list twice, once with the empty context and once with the filled one, each time on a new style. The indent has to be -12px in both runs, because only the element's own font size counts for it. No production code needs to change for this, since every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Declaration blocks: what is kept, what is refused with which kind and offset, and how kept
-// declarations apply at cascade time with custom properties and the element context.
+// declarations apply at cascade time with custom properties and the element context, and that a
+// refused one leaves the style as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -184,6 +185,24 @@
   }
 };
 
+// The context of an element inside a document. The sizes differ from each other and from the
+// initial 16, so that a unit measured against the wrong one shows in the result.
+static ApplyContext nested_context() {
+  ApplyContext context;
+  context.viewport = {{800, 600}};
+  context.parent_font_size = 10;
+  context.root_font_size = 12;
+  return context;
+}
+
+// Applies one declaration to `style`: its changed fields, or "error: message [kind]".
+static std::string outcome(ComputedStyle& style, const Declaration& declaration, const custom::Customs& customs,
+                           const ApplyContext& context) {
+  auto done = apply_declaration(style, declaration, customs, context);
+  if (done) return style_test::fields(style);
+  return "error: " + done.error().message + " [" + style_test::kind_name(done.error().kind) + "]";
+}
+
 TEST(Block, LengthContextOfAnElement) {
   ComputedStyle style;
   style.font_size = 20;
@@ -193,9 +212,8 @@
   // The values are viewport width and height, font size, root font size and ch width. The font
   // size is the element's own 20, the root size defaults to 16, and ch is 20 / 2 = 10.
   EXPECT_EQ(c, (math::LengthContext{100, 100, 20, 16, 10}));
-  context.viewport = {{800, 600}};
-  context.parent_font_size = 10;
-  context.root_font_size = 12;
+  // Viewport 800 by 600, parent size 10, root size 12.
+  context = nested_context();
   EXPECT_EQ(length_context(style, "width", context), (math::LengthContext{800, 600, 20, 12, 10}));
   // Font sizes are relative to the parent, so `font-size` and `font` measure against 10 instead of
   // the element's own 20, and ch follows as 10 / 2 = 5.
@@ -229,6 +247,81 @@
   EXPECT_EQ(length_context(style, "width", context).ch_width, 60);
 }
 
+TEST(Block, RelativeUnitsResolveAgainstTheElementContext) {
+  // The reference is replaced as text, so its em takes the size of the property that receives it.
+  const custom::Customs customs = {{"--size", "3em"}};
+  struct Case {
+    Declaration declaration;
+    bool is_root;
+    // Both are compared in every row: the one that is not declared must stay as it was.
+    Length width;
+    float font_size;
+  };
+  // The element's own size is 20, the parent's 10 and the root's 12. Without fonts ch is half an
+  // em.
+  const Case cases[] = {
+      {{"width", "2em", false}, false, Length::Px(40), 20},
+      {{"width", "2rem", false}, false, Length::Px(24), 20},
+      {{"width", "2ch", false}, false, Length::Px(20), 20},
+      {{"width", "50vw", false}, false, Length::Px(400), 20},
+      {{"width", "50vh", false}, false, Length::Px(300), 20},
+      {{"width", "50vmin", false}, false, Length::Px(300), 20},
+      {{"width", "50vmax", false}, false, Length::Px(400), 20},
+      {{"width", "calc(1em + 50vw)", false}, false, Length::Px(420), 20},
+      {{"width", "var(--size)", true}, false, Length::Px(60), 20},
+      // Font sizes measure against the parent.
+      {{"font-size", "3em", false}, false, Length::Auto(), 30},
+      {{"font-size", "2rem", false}, false, Length::Auto(), 24},
+      {{"font-size", "5ch", false}, false, Length::Auto(), 25},
+      {{"font-size", "var(--size)", true}, false, Length::Auto(), 30},
+      {{"font", "3em Foo", false}, false, Length::Auto(), 30},
+      // On the root, rem is its own size, and the initial 16 for its font size.
+      {{"width", "2rem", false}, true, Length::Px(40), 20},
+      {{"font-size", "2rem", false}, true, Length::Auto(), 32},
+  };
+  for (const Case& c : cases) {
+    ComputedStyle style;
+    style.font_size = 20;
+    ApplyContext context = nested_context();
+    context.is_root = c.is_root;
+    const std::string text = c.declaration.name + ": " + c.declaration.value + (c.is_root ? " (root)" : "");
+    EXPECT_TRUE(apply_declaration(style, c.declaration, customs, context)) << text;
+    EXPECT_EQ(style.width, c.width) << text << " gave " << describe(style.width);
+    EXPECT_EQ(style.font_size, c.font_size) << text;
+  }
+}
+
+TEST(Block, EarlierDeclarationsSizeTheUnitsOfLaterOnes) {
+  FixedFonts fonts;
+  // At a font size of 20, ch is 12 in the named font and 5 in the default one.
+  fonts.named = RegisteredFont{ZeroAdvance{600, 1000}};
+  fonts.default_font = RegisteredFont{ZeroAdvance{1, 4}};
+  ApplyContext context = nested_context();
+  context.fonts = &fonts;
+  struct Case {
+    const char* text;
+    float width;
+  };
+  const Case cases[] = {
+      {"font-size: 20px; width: 2em", 40},
+      {"width: 2em; font-size: 20px", 32},
+      // The second font size measures against the parent's 10, not against the first one.
+      {"font-size: 20px; font-size: 3em; width: 1em", 30},
+      {"font: 20px Known; width: 2ch", 24},
+      {"font-size: 20px; font-family: Known; width: 2ch", 24},
+      {"font-size: 20px; width: 2ch; font-family: Known", 10},
+  };
+  for (const Case& c : cases) {
+    const Block block = parse::block(c.text);
+    EXPECT_TRUE(block.errors.empty()) << c.text;
+    ComputedStyle style;
+    for (const Declaration& d : block.declarations) {
+      EXPECT_TRUE(apply_declaration(style, d, {}, context)) << c.text << " at " << d.name;
+    }
+    EXPECT_EQ(style.width, Length::Px(c.width)) << c.text << " gave " << describe(style.width);
+  }
+}
+
 TEST(Block, FontFamilyListChoosesARegisteredFamily) {
   FixedFonts fonts;
   // An empty RegisteredFont still counts as found; only its presence matters for choosing a
@@ -263,6 +356,30 @@
   }
 }
 
+TEST(Block, RefusedDeclarationLeavesTheStyleAsItWas) {
+  const custom::Customs customs = {{"--c", "red"}, {"--fn", "url(x)"}};
+  const ApplyContext context = nested_context();
+  ComputedStyle style;
+  const Declaration accepted[] = {{"width", "7px", false}, {"margin", "1px 2px", false}, {"color", "red", false}};
+  for (const Declaration& d : accepted) ASSERT_TRUE(apply_declaration(style, d, customs, context)) << d.name;
+  const std::string before = style_test::fields(style);
+  // Refused by the substitution, by the function check or by the property. The margins start with
+  // good values, which must not reach the style either.
+  const Declaration refused[] = {
+      {"width", "x", false},
+      {"width", "var(--c)", true},
+      {"width", "var(--nope)", true},
+      {"color", "var(--fn)", true},
+      {"margin", "3px x", false},
+      {"margin", "3px 4px 5px 6px 7px", false},
+      {"margin", "var(--nope,)", true},
+  };
+  for (const Declaration& d : refused) {
+    EXPECT_FALSE(apply_declaration(style, d, customs, context)) << d.name << ": " << d.value;
+    EXPECT_EQ(style_test::fields(style), before) << d.name << ": " << d.value;
+  }
+}
+
 TEST(Block, ApplyDeclarationSubstitutesReferences) {
   // The spaces around 10px are deliberate: they must not survive into the substituted `width`.
   const custom::Customs customs = {{"--w", " 10px "}, {"--c", "red"}, {"--fn", "url(x)"}, {"--two", "1px 2px"}};
@@ -290,15 +407,14 @@
   for (const Case& c : cases) {
     // A fresh style for each case, so the listed fields come from this one declaration.
     ComputedStyle style;
-    auto done = apply_declaration(style, c.declaration, customs, ApplyContext{});
-    const std::string got = done ? style_test::fields(style)
-                                 : "error: " + done.error().message + " [" + style_test::kind_name(done.error().kind) + "]";
-    EXPECT_EQ(got, c.want) << c.declaration.name << ": " << c.declaration.value;
+    EXPECT_EQ(outcome(style, c.declaration, customs, ApplyContext{}), c.want)
+        << c.declaration.name << ": " << c.declaration.value;
   }
 }
 
 TEST(Block, EveryKeptDeclarationAppliesToTheScratchStyle) {
-  // What block keeps, apply_declaration accepts on a fresh style with the empty context.
+  // What block keeps, apply_declaration accepts on a fresh style, with the empty context and with
+  // that of a nested element.
   const char* text =
       "margin: 1px 2px; padding: 3%; border: 1px solid red; font: bold 12px/2 serif; color: #abcd; "
       "grid-template-columns: repeat(auto-fill, minmax(100px, 1fr)) 200px; -ulvo-select-popup-width: auto; "
@@ -308,11 +424,15 @@
   // One entry per declaration in the text: shorthands such as `border` and `font` are kept whole
   // and not expanded into longhands.
   EXPECT_EQ(block.declarations.size(), 11u);
-  ComputedStyle style;
-  for (const Declaration& d : block.declarations) {
-    // The text holds no var(), so an empty set of custom properties is enough. All declarations go
-    // onto the same style in source order.
-    EXPECT_TRUE(apply_declaration(style, d, {}, ApplyContext{})) << d.name;
+  for (const ApplyContext& context : {ApplyContext{}, nested_context()}) {
+    ComputedStyle style;
+    for (const Declaration& d : block.declarations) {
+      // The text holds no var(), so an empty set of custom properties is enough. All declarations
+      // go onto the same style in source order.
+      EXPECT_TRUE(apply_declaration(style, d, {}, context)) << d.name;
+    }
+    // The -1em measures against the 12px that `font` set before it, whatever the context says.
+    EXPECT_EQ(style.text_indent, Length::Px(-12)) << describe(style.text_indent);
   }
 }
 
